Cutting a large polygon into triangles is far too slow. Every time one corner is removed, the search starts again from the first remaining corner and measures all over again corners whose surroundings have not changed. On outlines with many notches, the work can grow with the cube of the corner count. Removing a corner should only cost new measurements for the corners next to it, and an unchanged corner should not repeat checks it has already passed. The resulting triangles, their order and their corner order must stay exactly as they are today, including for polygons that cross themselves.

The clipper keeps the remaining corners in left_, a vector of indices, and clipOne() removes one of them per call. Each call first walks left_ looking for a corner whose area is within epsilon_, then walks it again looking for an ear. Nothing survives from one call to the next, so each round computes again what the previous round already knew.

The flat search is the smaller part of the waste. For a convex polygon of 1000 corners without any flat ones, it calls area() 1000 times in the first round, 999 times in the second, and so on down to four corners. That is 500,494 areas for a shape where removing a corner changes only two of them. The corners next to the removed one get a new neighbour, and all others keep theirs.

The ear search is where the cost can become cubic. isEar() compares a candidate's triangle with every remaining corner until it finds one inside. If many candidates near the front are blocked, each round repeats a long walk for each of them. With n rounds, up to n candidates and up to n corners per candidate, the bound is proportional to n cubed. left_.erase() also shifts the tail of the vector each time, although that is minor by comparison.

Two facts make the repeated work avoidable without touching the outcome. A corner's area and triangle depend only on the corner and its two neighbours, so they stay valid until one of those neighbours is removed. And the set of remaining corners only ever shrinks, so a corner once found to lie outside an unchanged triangle never has to be tested against it again.

I therefore replace left_ with ring_, which has one Corner per polygon corner, holding prev and next links, the stored area, a position called tested and a clipped flag. The tested position means that every corner with a lower index is known not to block this one. isEar() continues from there. When it meets a blocker, it returns with the position still on that blocker, so the next call tests just that corner again, or steps past it if it has been clipped. When the walk reaches the end, the corner is an ear and later calls return true immediately.

unlink() is the only place that changes the ring. It joins the two neighbours, marks the corner as clipped, lowers count_, and calls measure() on both neighbours. measure() recomputes the area and sets tested back to 0. The reset is essential: the new triangle can contain corners that were outside the old one. Each neighbour's new link has to be in place before that neighbour is measured, otherwise an area would be taken from the old shape.

For the convex polygon above, the areas computed drop to 1000 at the start plus two for each of the 997 removals, which is 2994. For the ear test, at most n triangles exist at the start and each removal creates two more, so there are fewer than 3n triangles, each walked over the corners once. On top of that comes at most one repeated blocker test per candidate and round. The whole job becomes quadratic.

A common alternative is to test only reflex corners as blockers, or to keep a queue of known ears. I prefer neither. The reflex shortcut relies on the outline being simple, whereas this class deliberately deals with polygons that cross themselves, so it could accept ears that are rejected today. A queue would clip ears in a different order and give different triangles. Both scans still start at first_ and follow polygon order, so the choice made in each round is the same as now.

The order matters in a few small places. left_[0] is always the earliest remaining corner, so first_ must move to the next corner when the first one is unlinked. The last triangle is still the one around that first corner, emitted as previous, current, next. fanOfRest() still spans its triangles from the first corner, now by following next until it would return to first_. The fan also shares a small emitTriangle() with emit(), which keeps the conversion from std::size_t to int in one place.

The L shape (0,0), (8,0), (8,1), (1,1), (1,8), (0,8) shows that the result holds. Corner 0 is convex, but (1,1) lies inside its triangle, so corner 1 is clipped first and gives 0, 1, 2. Corner 0 now has (8,1) as its neighbour and is blocked by (1,1) again, so corner 2 gives 0, 2, 3. After that corner 0 is free and gives 5, 0, 3, and the last three corners give 5, 3, 4. The present lines and the new ones both produce these twelve indices in this order. In the new version, corner 0 is measured again after each of the first two removals, which is exactly when its triangle changes.

The exact comparisons stay as they are: the flat test uses <= epsilon_, the convex test multiplies by orientation_, and corners that coincide with a tip of the triangle are still skipped. The price is more memory per corner, since a Corner is larger than one int, and isEar() can no longer be const because it records its progress. Both seem acceptable for an object that only lives for the length of a single run.

The draw target stores the returned indices directly, which is one more reason to keep them identical. A test should pin the exact index list for the L shape, because that covers a blocked first corner whose neighbours change twice. A self-crossing outline compared with its present output would guard the fan, and a polygon whose first corner is flat would guard the moving of first_. I would not assert on timing, since such a check depends on the machine.

@@ -31,42 +31,79 @@
     return cross(a, b, p) * orientation > 0 && cross(b, c, p) * orientation > 0 && cross(c, a, p) * orientation > 0;
 }
 
+// What the clipper remembers about one corner. area and tested belong to the triangle the corner
+// forms with prev and next, and stay valid until one of those two is clipped.
+struct Corner {
+    std::size_t prev = 0;
+    std::size_t next = 0;
+    float area = 0;
+    // Every corner with a lower index is known not to block this one from being an ear.
+    std::size_t tested = 0;
+    bool clipped = false;
+};
+
 class EarClipper {
 public:
-    // p is kept by reference and must outlive the clipper. left_ holds the indices of the corners
-    // still to be clipped, in polygon order.
+    // p is kept by reference and must outlive the clipper. ring_ has one entry per corner of p; the
+    // corners still to be clipped are linked in polygon order, starting at first_.
     EarClipper(const std::vector<Vec2>& p, float orientation, float epsilon)
-        : p_(p), orientation_(orientation), epsilon_(epsilon) {
-        for (std::size_t i = 0; i < p.size(); ++i) left_.push_back(static_cast<int>(i));
+        : p_(p), orientation_(orientation), epsilon_(epsilon), ring_(p.size()), count_(p.size()) {
+        const std::size_t n = p.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            // Adds n - 1 instead of subtracting 1, since the unsigned k would wrap below zero at
+            // corner 0.
+            ring_[k].prev = (k + n - 1) % n;
+            ring_[k].next = (k + 1) % n;
+            measure(k);
+        }
     }
 
     std::vector<int> run() {
         // Each successful clipOne() removes exactly one corner, so the loop ends.
-        while (left_.size() > 3)
+        while (count_ > 3)
             if (!clipOne()) return fanOfRest();
-        if (left_.size() == 3 && std::abs(area(0)) > epsilon_) emit(0);
+        if (count_ == 3 && std::abs(ring_[first_].area) > epsilon_) emit(first_);
         return std::move(out_);
     }
 
 private:
-    Vec2 at(std::size_t k) const { return p_[static_cast<std::size_t>(left_[k % left_.size()])]; }
-    // Adds size - 1 instead of subtracting 1, since the unsigned k would wrap below zero at corner
-    // 0.
-    float area(std::size_t k) const { return cross(at(k + left_.size() - 1), at(k), at(k + 1)); }
-
-    void emit(std::size_t k) {
-        const std::size_t n = left_.size();
-        out_.insert(out_.end(), {left_[(k + n - 1) % n], left_[k], left_[(k + 1) % n]});
+    // Starts a corner afresh after its neighbours were set: a new triangle needs a new area, and
+    // corners outside the old triangle may lie inside this one.
+    void measure(std::size_t k) {
+        Corner& corner = ring_[k];
+        corner.area = cross(p_[corner.prev], p_[k], p_[corner.next]);
+        corner.tested = 0;
     }
 
-    bool isEar(std::size_t k) const {
+    // Takes a corner out of the ring. Only its two neighbours get a different triangle.
+    void unlink(std::size_t k) {
+        const std::size_t prev = ring_[k].prev, next = ring_[k].next;
+        ring_[prev].next = next;
+        ring_[next].prev = prev;
+        ring_[k].clipped = true;
+        if (k == first_) first_ = next;
+        --count_;
+        measure(prev);
+        measure(next);
+    }
+
+    void emitTriangle(std::size_t a, std::size_t b, std::size_t c) {
+        out_.insert(out_.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+
+    void emit(std::size_t k) { emitTriangle(ring_[k].prev, k, ring_[k].next); }
+
+    bool isEar(std::size_t k) {
+        Corner& corner = ring_[k];
         // Rejects reflex corners, whose area has the opposite sign to the polygon's.
-        if (area(k) * orientation_ <= epsilon_) return false;
-        const std::size_t n = left_.size();
-        const Vec2 a = at(k + n - 1), b = at(k), c = at(k + 1);
-        for (std::size_t m = 0; m < n; ++m) {
-            if (m == k || m == (k + 1) % n || m == (k + n - 1) % n) continue;
-            const Vec2 q = at(m);
+        if (corner.area * orientation_ <= epsilon_) return false;
+        const Vec2 a = p_[corner.prev], b = p_[k], c = p_[corner.next];
+        // Resumes where the last call stopped: corners only ever leave the ring, so those already
+        // passed cannot block later. A blocker is tested again until it is clipped.
+        for (; corner.tested < ring_.size(); ++corner.tested) {
+            const std::size_t m = corner.tested;
+            if (ring_[m].clipped || m == k || m == corner.prev || m == corner.next) continue;
+            const Vec2 q = p_[m];
             if (q == a || q == b || q == c) continue;
             if (inside(q, a, b, c, orientation_)) return false;
         }
@@ -75,16 +112,16 @@
 
     // Removes one corner: one that adds no area, else an ear.
     bool clipOne() {
-        for (std::size_t k = 0; k < left_.size(); ++k)
-            if (std::abs(area(k)) <= epsilon_) {
+        for (std::size_t i = 0, k = first_; i < count_; ++i, k = ring_[k].next)
+            if (std::abs(ring_[k].area) <= epsilon_) {
                 // No triangle is emitted for a flat corner, and its neighbours become adjacent.
-                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(k));
+                unlink(k);
                 return true;
             }
-        for (std::size_t k = 0; k < left_.size(); ++k)
+        for (std::size_t i = 0, k = first_; i < count_; ++i, k = ring_[k].next)
             if (isEar(k)) {
                 emit(k);
-                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(k));
+                unlink(k);
                 return true;
             }
         return false;
@@ -92,14 +129,17 @@
 
     // A polygon that crosses itself has no ear left; a fan still covers most of it.
     std::vector<int> fanOfRest() {
-        for (std::size_t k = 1; k + 1 < left_.size(); ++k) out_.insert(out_.end(), {left_[0], left_[k], left_[k + 1]});
+        for (std::size_t k = ring_[first_].next; ring_[k].next != first_; k = ring_[k].next)
+            emitTriangle(first_, k, ring_[k].next);
         return std::move(out_);
     }
 
     const std::vector<Vec2>& p_;
     float orientation_;
     float epsilon_;
-    std::vector<int> left_;
+    std::vector<Corner> ring_;
+    std::size_t count_;      // corners still in the ring
+    std::size_t first_ = 0;  // the earliest of them in polygon order
     std::vector<int> out_;
 };
 
